The Reopen tests start the program only from recent lists whose lines end in CR LF, which is the form the program writes itself. The recent list also has to be read when its lines end in LF or CR, and reading has to stop at a NUL, but no test here covers either rule. A list touched by another editor could therefore stop working unnoticed. Cover a list in each of the three line endings, including its return to CR LF once a plan is opened, a list that mixes the endings, and a list containing a NUL. Existing checks stay as they are.

The tests that write a recent list by hand go through startWith, which hands its lines to WriteLines, and WriteLines ends each one with a fixed "\r\n". Whatever list a test describes, the program is given the CR LF form unless the test hides other characters inside an entry. That is also the form the program writes, so these tests say nothing about a file that came from somewhere else.

The contract of TRecent::load in plan/Recent.h is wider than that. A CR, an LF or a CR LF ends a line, and reading stops at a NUL. Those rules matter because recent.set is a plain text file that a user can open in an editor, and many editors save with LF alone. If the reader came to accept only CR LF, such a file would look like one long path containing line breaks. No such file exists, so the menu would probably show "none (off)", and the rebuild would probably empty the list on disk as well. The user would lose the list without any message.

What is missing is a way for a test to choose the ending, so I give startWith an ending parameter that defaults to "\r\n" and pass it on to WriteLines. Calls that name no ending still write the same bytes as before. WriteLines itself gets no default, because startWith always supplies the value, and a single place for the default is easier to follow. The alternative is to have the new tests write raw bytes themselves, but startWith already handles the order that matters here: it drops the old fixture, creates the folders, writes the file and only then starts the new window. Repeating that sequence in a test would invite mistakes.

For the three endings I use a data-driven test with the rows CR LF, LF and CR. The body is the same for each row, and a failure names the row that broke. The CR LF row is not redundant, because it guards against a reader that treats the CR and the LF as two separate endings and so picks up an empty entry after each path.

Take the LF row with the plans older and newer. With the present helper the file can only be older, CR LF, newer, CR LF. With the ending passed through it is older, LF, newer, LF. The menu must then show newer followed by older, because the file is oldest first and the menu is newest first. A reader that split only at CR LF would find neither path, and the comparison would fail.

The same test then opens a third plan, opened. TRecent::add rewrites the file from the list in memory, with every line ending in CR LF. The menu must show opened, newer, older, and ReadLines must give older, newer, opened. ReadLines treats the file as CR LF lines, so this second check fails if the old ending survives in the file or if reading left stray empty entries behind. Two listed plans plus the opened one make three, which is below TRecent::MaxItems of 5, so no entry is dropped for lack of room.

A file can also mix endings, for instance after someone adds a line in an editor that does not match the rest. A reader that guessed one ending for the whole file would pass all three rows and still fail here. I put an LF after first and a CR after second inside a single entry, and startWith adds CR LF after third. The expected menu is third, second, first. I build that text as a QString before the call so that the argument is plainly a list of one string.

The NUL case needs some care over where the character goes. If it sat at the front of the second plan's path, that path would name no existing file, and the plan would be missing from the menu even if reading carried on. The test would then prove nothing. I put the NUL on a line of its own between before and after. Both plans exist on disk, so only a reader that really stops there leaves after out, and the expected menu holds before alone.

There are two things I deliberately leave unasserted. One is a last line with no ending at all, because the contract does not spell out what happens to it. The other is whether the file's bytes stay untouched between the start and the first opened plan. The new tests are about how a list is read and what form it takes once a plan is opened.

The comment at the top of the test says that the helpers read and write the recent file as CR LF lines. That stops being true for writing, so it has to say that another ending can be chosen, and startWith's own comment should mention the default. The program itself needs no change, since these checks follow from the behaviour that TRecent already documents.

@@ -2,7 +2,8 @@
  * Checks the Reopen menu of recent plans and the recent-list file behind it. It covers how opening
  * plans adds entries, how the file's lines are read and shown, and what choosing an entry does
  * when the plan exists, has vanished, no longer loads, or the open plan has unsaved edits. Helpers
- * save plans into the default plans folder, and read and write the recent file as CR LF lines.
+ * save plans into the default plans folder, read the recent file as CR LF lines, and write it with
+ * CR LF or another line ending.
  * They also list the menu items with " (off)" after disabled ones and trigger an item by the path
  * it shows. startWith replaces the running fixture, so a hand-written list is what the program
  * reads when it starts.
@@ -46,12 +47,13 @@
     return lines;
 }
 
-void WriteLines(const QString& path, const QStringList& lines)
+// Writes the lines as UTF-8, each followed by the given line ending.
+void WriteLines(const QString& path, const QStringList& lines, const QByteArray& ending)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     for (const QString& line : lines)
-        file.write(line.toUtf8() + "\r\n");
+        file.write(line.toUtf8() + ending);
 }
 
 } // namespace
@@ -96,14 +98,15 @@
         QCOMPARE(window().CurrentFileName(), path);
     }
 
-    // Starts the program with a recent list written by hand.
-    void startWith(const QStringList& lines)
+    // Starts the program with a recent list written by hand. Its lines end in CR LF, as the
+    // program writes them, unless the test gives another ending.
+    void startWith(const QStringList& lines, const QByteArray& ending = "\r\n")
     {
         // The old fixture is dropped and the file written before the new fixture starts, so the
         // new window reads these lines at start.
         m_fixture.reset();
         CreateWorkingFolders();
-        WriteLines(RecentFilePath(), lines);
+        WriteLines(RecentFilePath(), lines, ending);
         m_fixture = std::make_unique<TWindowFixture>();
         QVERIFY(m_fixture->start());
     }
@@ -147,6 +150,40 @@
         QCOMPARE(ReadLines(RecentFilePath()).size(), 5);
     }
 
+    void eachLineEndingIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    void eachLineEndingIsRead()
+    {
+        QFETCH(QByteArray, ending);
+        const QString older = WritePlan(QStringLiteral("older"));
+        const QString newer = WritePlan(QStringLiteral("newer"));
+        startWith({older, newer}, ending);
+        QCOMPARE(shown(), QStringList({newer, older}));
+        // Opening a plan rewrites the file, and then its lines end in CR LF whatever they ended in
+        // before.
+        const QString opened = WritePlan(QStringLiteral("opened"));
+        open(opened);
+        QCOMPARE(shown(), QStringList({opened, newer, older}));
+        QCOMPARE(ReadLines(RecentFilePath()), QStringList({older, newer, opened}));
+    }
+
+    void lineEndingsMayDifferWithinOneFile()
+    {
+        const QString first = WritePlan(QStringLiteral("first"));
+        const QString second = WritePlan(QStringLiteral("second"));
+        const QString third = WritePlan(QStringLiteral("third"));
+        // The first path ends in LF, the second in CR, and the third in the CR LF of startWith.
+        const QString mixed = first + u'\n' + second + u'\r' + third;
+        startWith({mixed});
+        QCOMPARE(shown(), QStringList({third, second, first}));
+    }
+
     void emptyLinesAndMissingFilesAreNotShown()
     {
         const QString plan = WritePlan(QStringLiteral("there"));
@@ -154,6 +191,16 @@
         // plan.
         startWith({QString(), PlanFile(QStringLiteral("gone")), plan, QString()});
         QCOMPARE(shown(), QStringList({plan}));
+    }
+
+    void readingStopsAtANul()
+    {
+        const QString before = WritePlan(QStringLiteral("before"));
+        const QString after = WritePlan(QStringLiteral("after"));
+        // The NUL has a line of its own, so the path after it is whole and names an existing plan:
+        // it is missing from the menu only because reading stopped.
+        startWith({before, QString(QChar(u'\0')), after});
+        QCOMPARE(shown(), QStringList({before}));
     }
 
     void emptyListShowsNone()
